The result tree tests cover builds for a visible window, but do not pin what a hidden window does to the tree. The builder documents that a hidden window empties the whole tree once a result offers alternates, so that nodes do not pile up unseen. A regression there would go unnoticed.

Please cover these hidden-window cases: a result with alternates, including what happens to earlier recognitions and to the numbering of the next one; results without an alternates collection, which must stay; and a phone failure, which must keep the nodes built so far.

`ResultTreeBuilder::build` takes a `windowVisible` argument, and the tests exercise it with `true`. The phone failure test, for example, calls `builder.build(tree, result, "ok bad", true)`. The header gives `false` a distinct meaning: when the result offers an alternates collection, the whole tree is emptied at the end. A builder that ignored the argument would therefore satisfy the present checks, although a hidden window would then collect nodes for as long as the program runs.

The condition has two parts, the hidden window and the offered collection, so one case is not enough. If I only checked that a hidden build with alternates leaves an empty tree, a builder that emptied the tree for every hidden build would still pass. I need a matching case in which `alternates` is absent and the nodes remain. For that I want the same detailed phrase that `richResult()` returns, with only the alternates removed, so that the two results differ in nothing but the part that decides the outcome. A small helper next to `richResult()` provides this by calling `reset()` on the optional.

For the emptying case I start with a visible recognition called "seen", which leaves one root with the text "Recognition (seen)". A hidden build of `richResult()` follows. The documentation says the whole tree is emptied, not just the latest recognition, so `lines()` must be an empty list afterwards. If the builder ignored `windowVisible`, `lines()` would still hold the nodes of both recognitions and the comparison would fail. Starting from a tree that already has content is what separates emptying everything from removing only the new root.

The next build after the emptying deserves a check as well, because two numbers behave differently there. Root keys come from `recoCount()`, which never repeats within a run, while the key of the phrase node is numbered from the nodes in the tree. After one visible and one hidden build the count is 2, so a third, visible build must begin with " > Reco3 = Recognition (seen again)". Its second line must be "Reco3 > PhraseInfo1 = Phrase Info", since the root is then the only node in the tree. This also shows that `clear()` forgets the old keys, because a leftover key would produce a "#2" suffix.

For the case without alternates I compare against a visible build and do not write out a second long list of expected lines. I build once with `true`, save `lines()`, clear the tree, and build the same result with `false`. The second build needs a fresh `ResultTreeBuilder`, because the fixture's builder would number its root Reco2 and the lists would differ for an unrelated reason. A second hidden build then has to leave both roots in place, "Recognition (open notepad)" and "Recognition (open notepad again)". That check also rules out two empty lists comparing equal.

The failure case combines two promises in the header: nodes added before a `PhoneConverter` failure stay, and emptying happens at the end. A failing build never reaches its end, so the nodes should stay even when the window is hidden and alternates are offered. I take `richResult()`, append an element "bad" with phone id -1, and expect `Failure`. Under "ElementsPhraseInfo1" the texts must then be "Element (open)" and "Element (bad)", and both pronunciations of "open", ph1/1033 and ph2/1033, must still be present.

I considered a tree class that records calls to `clear()`, which would also show when the emptying happens. I prefer to check the final contents, because that is what a user of the tree sees and it does not tie the tests to a number of calls. `TreeNodeList` and the fixture's `lines()` and `textsUnder()` are sufficient for that.

Two of the new cases ask `textsUnder("")` for the roots. This works because a root has an empty `parentKey`, but the helper's comment speaks only of nodes directly under a parent, so I state the root case there. The existing expectations keep their values, and the production code needs no change, since the new checks follow the behaviour the header documents.

@@ -61,6 +61,14 @@
     return result;
 }
 
+/// richResult() from an engine that offers no alternates collection at all.
+RecognitionResult richResultWithoutAlternates()
+{
+    RecognitionResult result = richResult();
+    result.alternates.reset();
+    return result;
+}
+
 class ResultTreeBuilderTest : public ::testing::Test
 {
 protected:
@@ -72,7 +80,8 @@
             out.append(node.parentKey + " > " + node.key + " = " + node.text);
         return out;
     }
-    /// The texts of the nodes directly under `parent`.
+    /// The texts of the nodes directly under `parent`; an empty `parent` gives
+    /// the roots.
     QStringList textsUnder(const QString &parent) const
     {
         QStringList out;
@@ -123,6 +132,34 @@
     EXPECT_EQ(builder.recoCount(), 1);
 }
 
+TEST_F(ResultTreeBuilderTest, HiddenWindowEmptiesWholeTreeWhenAlternatesOffered)
+{
+    builder.build(tree, richResultWithoutAlternates(), "seen", true);
+    EXPECT_EQ(textsUnder(""), QStringList{"Recognition (seen)"});
+    builder.build(tree, richResult(), "unseen", false);
+    EXPECT_EQ(lines(), QStringList()) << "earlier recognitions go as well";
+    EXPECT_EQ(builder.recoCount(), 2);
+
+    builder.build(tree, richResult(), "seen again", true);
+    const QStringList all = lines();
+    EXPECT_EQ(all.at(0), " > Reco3 = Recognition (seen again)") << "the count carries on";
+    EXPECT_EQ(all.at(1), "Reco3 > PhraseInfo1 = Phrase Info") << "node numbers start over";
+}
+
+TEST_F(ResultTreeBuilderTest, HiddenWindowKeepsTreeWithoutAlternates)
+{
+    builder.build(tree, richResultWithoutAlternates(), "open notepad", true);
+    const QStringList visible = lines();
+    tree.clear();
+
+    ResultTreeBuilder hidden{phones}; // counts from 1 again
+    hidden.build(tree, richResultWithoutAlternates(), "open notepad", false);
+    EXPECT_EQ(lines(), visible);
+    hidden.build(tree, richResultWithoutAlternates(), "open notepad again", false);
+    EXPECT_EQ(textsUnder(""),
+              (QStringList{"Recognition (open notepad)", "Recognition (open notepad again)"}));
+}
+
 TEST_F(ResultTreeBuilderTest, AtMostFiveAlternates)
 {
     RecognitionResult result;
@@ -187,5 +224,15 @@
     EXPECT_EQ(builder.recoCount(), 1);
 }
 
+TEST_F(ResultTreeBuilderTest, PhoneFailureKeepsNodesWithHiddenWindowToo)
+{
+    RecognitionResult result = richResult();
+    result.phrase.elements->append(PhraseElement{"bad", {-1}});
+    EXPECT_THROW(builder.build(tree, result, "open bad", false), Failure);
+    EXPECT_EQ(textsUnder("ElementsPhraseInfo1"), (QStringList{"Element (open)", "Element (bad)"}));
+    EXPECT_EQ(textsUnder("PronunciationsElementPhraseInfo11"),
+              (QStringList{"Pronunciation (ph1/1033)", "Pronunciation (ph2/1033)"}));
+}
+
 } // namespace
 } // namespace kestrel
